When a return names the same position of the sale more than once, each wish is judged as if it were the only one. Two wishes for 2 pieces of a line that sold 3 both pass, so the return takes back more goods and money than were sold. Even wishes that do fit get wrong rounded shares. Wishes for one position should count together, both against what is left and for the money and points. The return should have one line per position, placed where the position is first named, and a refusal should state the total wanted so far.

The loop in `returnlines::of` treats every element of `wanted` independently. It builds `before` from `earlier` and the position, and `earlier` holds only the closed returns of the sale. It then calls `requireReturnable` with that one wish and appends the result of `returnedPart`. The lines already collected in `lines` for the return being built are never consulted, so a second wish for a position starts from the same `before` as the first.

The limit is the more serious half of the problem. Take a line of pieces with 3000 thousandths sold, a sum of 1000 kopecks and no earlier returns, and two wishes for 2000 each. Under the present code `left` is 3000 for both wishes, 2000 is not greater than 3000, and both pass. The shares are by quantity and rounded half up, so each line carries 667 kopecks. The return gives back 4 pieces and 1334 kopecks for a line that sold 3 pieces for 1000.

The rounding half shows even when the wishes fit. With the same sold line and two wishes for 1000 each, both lines get 333 kopecks, together 666, whereas one wish for 2000 gets 667. The contract in the header is that returns of a whole line add up to exactly that line. The same holds within one return only if the second wish knows about the first. Discount, points given back and points taken back are shares of the same kind, so they drift in the same way.

There are three ways to treat a repeated position: refuse it, keep two lines and feed the first into the shares of the second, or combine them. Refusing would turn away a request whose meaning is clear, for example a cashier who enters the same goods twice. Keeping two lines would repair the arithmetic here, but a goods line's position number is meant to be unique in its document, and `Check::line` hands back a single line for a position. A later return that looks up this one would then probably count only one of the two. Combining avoids both problems, so I choose one line per position.

I do not want to sum `wanted` in a separate pass before the loop. That would change which problem is reported first when a request has several, and a wish for 1500 pieces followed by another for 1500 would suddenly look like a valid 3000. Instead I keep the loop over the wishes. For each one I look for the line that `lines` already has for the position and add its `returnedThousandths` to the new wish. A small helper, `lineFor`, does that lookup with `std::find_if`, which needs `<algorithm>`.

`requireReturnable` then takes the quantity as a number instead of a `Line`, because it reads nothing but `returnedThousandths` from the wish. It receives the total for the position so far, and `returnedBefore` keeps its meaning of what earlier returns took. The whole-piece rule also works on the total: every previous wish for the position has already passed, so for a line that is not fractional the total leaves a remainder over 1000 exactly when the newest wish does. A first wish for 1500 pieces is still refused at once, whatever follows it.

Once the total is accepted, I call `returnedPart` with the unchanged `before` and the total, and replace the existing line with the result. Recomputing from the total is simpler than adding a second part to the first, because each share is rounded once for the whole return. For two wishes of 1000 the first pass makes a line of 333 kopecks, and the second replaces it with a line of 2000 thousandths and 667 kopecks. If the last 1000 are returned later, 333 kopecks remain for them, and the sum comes to 1000.

For the two wishes of 2000, the first makes its line and the second brings the total to 4000. That is above the 3000 left, so the existing sentence is thrown with these values: position 1, say, 4 wanted, 3 sold and 3 left. I report the total rather than the last wish alone, because "2 cannot be returned" beside "3 are left" would make no sense to the cashier.

A caller that names each position once sees no difference: `lineFor` finds nothing, the total equals the wish, and the line is appended in the given order. A caller that repeats a position now gets fewer lines than it passed, in order of first mention. The comment that promises one line for each wanted line has to say so instead. Any code that pairs the result with `wanted` by index would need a look, though I think matching by position is more likely.

Tests should pin down the two wishes of 1000 giving one line of 2000 and 667 kopecks, and the two wishes of 2000 being refused with the total in the text. A third case should put another position between two wishes for the same one and check the order of the result. A fourth should include an earlier return, so that `before` and the wishes of the current return are both counted, and neither of them twice.

@@ -6,6 +6,8 @@
 #include "till/checks/amount.h"
 #include "till/failure.h"
 #include "till/text.h"
+
+#include <algorithm>
 
 namespace till {
 namespace {
@@ -28,24 +30,39 @@
     return taken;
 }
 
-void requireReturnable(const Line& sold, const Line& wanted, qint64 returnedBefore)
+/// The line that the return being made already has for a position; null when it has none yet.
+Line* lineFor(QList<Line>& lines, int position)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [position](const Line& line) { return line.position == position; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+/// Refuses a quantity that cannot be returned of a sold line.
+/// @param wantedThousandths what this return wants of the line so far, all its wishes together
+/// @param returnedBefore what the earlier returns took of the line
+void requireReturnable(const Line& sold, qint64 wantedThousandths, qint64 returnedBefore)
 {
     // Quantities are in thousandths. For example, with 2500 sold (2.5 kg) and 1000 returned
-    // before, 1500 are left, so a wish for 2000 is refused.
+    // before, 1500 are left, so a wish for 2000 is refused, and so is the second of two wishes
+    // for 1000 each.
     const qint64 left = sold.thousandths - returnedBefore;
-    if (wanted.returnedThousandths > left) {
+    if (wantedThousandths > left) {
         throw Failure(
             Text::tr("Position %1: %2 cannot be returned, of %3 sold %4 are left; write a "
                      "smaller quantity.")
                 .arg(sold.position)
-                .arg(amount::quantityText(wanted.returnedThousandths, sold.fractional),
+                .arg(amount::quantityText(wantedThousandths, sold.fractional),
                      amount::quantityText(sold.thousandths, sold.fractional),
                      amount::quantityText(left, sold.fractional)),
             ExitCode::Usage);
     }
     // A line that is not fractional takes only whole pieces back: 1500 leaves 500 over 1000 and is
     // refused, while 2000 passes.
-    if (!sold.fractional && wanted.returnedThousandths % 1000 != 0) {
+    // The wishes before the newest one have passed this check already, so the total is whole
+    // exactly when the newest wish is.
+    if (!sold.fractional && wantedThousandths % 1000 != 0) {
         throw Failure(
             Text::tr("Position %1: pieces are returned in whole numbers.").arg(sold.position),
             ExitCode::Usage);
@@ -99,9 +116,22 @@
         // Only the earlier closed returns count here: the check runs against what is left after
         // them.
         const Line before = takenBefore(earlier, want.position);
-        requireReturnable(*sold, want, before.returnedThousandths);
-        // The result has one line for each wanted line, in the order they were given.
-        lines.append(returnedPart(*sold, before, want.returnedThousandths));
+        // A position can be wanted more than once. Its wishes count together, against what is left
+        // and for the shares, so they take exactly what one wish for their total would take. With
+        // 3000 sold for 1000 kopecks, two wishes for 1000 each make one line of 2000 with 667
+        // kopecks, not two lines with 333 each.
+        Line* const made = lineFor(lines, want.position);
+        const qint64 thousandths =
+            want.returnedThousandths + (made == nullptr ? 0 : made->returnedThousandths);
+        requireReturnable(*sold, thousandths, before.returnedThousandths);
+        // The result has one line for each wanted position, in the order in which the positions
+        // were first given; a further wish replaces the line of its position.
+        const Line part = returnedPart(*sold, before, thousandths);
+        if (made == nullptr) {
+            lines.append(part);
+        } else {
+            *made = part;
+        }
     }
     return lines;
 }
